Several UI tests take a view into a changed state and stop there, so a fault in the way back would go unnoticed. Please cover the return trip for these: showing a hidden view and switching off its shadow, drawing after the last unlock, putting a removed child back and sending one behind its siblings, uncovering the caret and returning it to its normal shape, hiding and showing the cursor, selecting a window that has become inactive, and shrinking an owner to its old size. The existing checks must stay, and the program itself must not change.

These tests share a shape: they put a view or group into some state, check that state, and end. The hidden view stays hidden, the covered caret stays covered, and the grown owner stays grown. A fault that appears only when the state is reversed, such as a flag that is not cleared or a frame that is not redrawn, passes all of these checks. I want each of these tests to come back from where it goes, using operations that the view and group headers already declare.

The drawing test ends after `front` is hidden, with the attribute at (7, 3) back at 0x1E, `front` not exposed and `back` exposed. Nothing shows `front` again. I call `Show` and expect `Exposed` to be true and both rows to read "bbbbfffbbb". That is the plain counterpart of the hiding check, and it uses the two `Fill` views that the test already has.

The shadow needs a little more care. A view that comes back should still have `sfShadow`, because `Hide` concerns visibility and not the shadow flag, so I check the flag directly. For the attributes I first call `back->DrawView()`. I don't want the test to settle whether `Show` alone darkens the neighbouring cells, since the header promises darkening when a row is written from behind. After that draw, the table `cells` applies again with the attributes it already holds.

Then I clear `sfShadow` and draw `back` once more. Each position in `cells` should now read 0x1E, because `Fill` writes that attribute outright and no shadow lies over it. The row text must still be "bbbbfffbbb", which separates losing the shadow from losing the view. At (7, 3), for example, the test now ends at 0x1E while `front` is visible, whereas today it reads 0x1E only because `front` is hidden.

The lock test finishes once the final `Unlock` has produced one draw and the screen reads "bbb". It does not show that the group is really unlocked afterwards. If a lock count were left one too high, or if the pending draw were kept, those last checks could still pass. So I change the letter to 'c', reset the counter and call `DrawView`, expecting one draw and "ccc" on the screen at once.

I also want the opposite of a held-back request, which is a lock with no request at all. The group header says that the last `Unlock` draws if anything asked to be drawn, so an empty `Lock` and `Unlock` pair should leave `draws` at 0. This is worth pinning down here because the pair follows a lock that did have a pending draw. A pending flag that survives the earlier `Unlock` would then show up as an extra draw.

In the group test, `b` is removed, its owner becomes `nullptr`, and the children are `a` and `c`. The `removed` pointer still owns `b`, so it can go straight back in with `InsertBefore(std::move(removed), c)`. I expect `b->owner` to be the group again and the tab order to be a, b, c. The front-to-back order should also be a, b, c, since `a` is in front of `c` at that point and `b` goes just in front of `c`.

From there I test the other direction of reordering. `PutInFrontOf(nullptr)` is documented as placing a view behind all its siblings, so `a` moves from the front to the back and the order becomes b, c, a. Then `c->NextView()` is `a` and `a->NextView()` is `nullptr`, which covers the end of the chain. `PutInFrontOf(c)` then puts `a` in the middle, giving b, a, c. The tab order should be a, b, c after both moves, so I check it last.

The caret test stops when a covering view hides the caret at (13, 7). The return value of `Insert` is dropped there, so the test has no way to reach the covering view afterwards. I keep that pointer as `cover`. Before uncovering anything, I move the cursor from column 2 to column 4 of the view. That puts the caret at (15, 7), one cell past the columns 12 to 14 that the cover occupies, so it should be visible there.

This boundary matters because a check that asked whether the view is covered anywhere, and not whether the caret's own cell is, would fail at column 15. Moving the cursor back to column 2 should hide the caret again. After `cover->Hide()`, it should return to (13, 7) and still have the block shape that was set before it was covered. `NormalCursor` then brings back the underline, and `HideCursor` followed by `ShowCursor` switches the caret off and on. I flush before each check, as the test already does.

For windows, the present check is that a window that has lost the active state shows "┌────" at the start of its top line. I prefer a separate test for reactivation, since the name of the existing one speaks only of an inactive window. The new test reads the 30 cells of the top line while the window is active and confirms that they change when a second window arrives. Then it selects the first window and expects the same 30 cells back. Comparing with the earlier text avoids writing the frame out a second time.

The same test checks both sides of the switch. `Select` should return true, the first window should be the desktop's `current` and have `sfActive`, and the other window should lose `sfActive` and show the single frame at column 50. I use `Select` and not `Focus` because its header comment states exactly what I rely on: it makes the view its owner's current view, and it is refused only for a view that is not selectable or when an `ofValidate` view objects.

The geometry test only grows the owner to 30 x 16. Shrinking it to 20 x 10 exercises negative deltas, which a wrong sign or a truncating division could break. For an edge that moves by the owner's change, the return is exact. With `gfGrowRel` the child goes from (2, 2, 10, 6) to (3, 3, 15, 10). On the way back, 3 and 15 times 20/30 are 2 and 10, while 3 and 10 times 10/16 are 1.875 and 6.25, which round to 2 and 6. Truncation would give 1 for the top edge.

I could put all of this into one new test of reversals, but then each step would need its setup repeated, and a failure would say less about which behaviour broke. Continuing each existing test keeps the setup and the comments close to the new checks, with the window case as the one exception. None of the existing expectations changes, and no new include is needed, because the calls come from headers the tests already rely on. I leave out the keyboard ways of moving between windows, as they concern input and not a state being undone.

@@ -118,6 +118,21 @@
   EXPECT_EQ(t.driver.Attr(7, 3), 0x1E);
   EXPECT_FALSE(front->Exposed());
   EXPECT_TRUE(back->Exposed());
+
+  front->Show();
+  EXPECT_TRUE(front->Exposed());
+  EXPECT_EQ(t.driver.Text(0, 2, 10), "bbbbfffbbb") << "showing covers it again";
+  EXPECT_EQ(t.driver.Text(0, 3, 10), "bbbbfffbbb");
+  // Hiding concerns only the visibility, so the view comes back with its shadow flag. The view
+  // behind is drawn first, because the shadow is laid over what is written there.
+  EXPECT_TRUE(front->GetState(sfShadow));
+  back->DrawView();
+  for (const Case& c : cells) EXPECT_EQ(t.driver.Attr(c.x, c.y), c.attr) << c.x << "," << c.y;
+  // Without the flag the view still covers its own cells but darkens none beside it.
+  front->SetState(sfShadow, false);
+  back->DrawView();
+  for (const Case& c : cells) EXPECT_EQ(t.driver.Attr(c.x, c.y), 0x1E) << c.x << "," << c.y;
+  EXPECT_EQ(t.driver.Text(0, 2, 10), "bbbbfffbbb");
 }
 
 TEST(Drawing, WritesAreClippedToTheViewAndItsOwners) {
@@ -153,6 +168,18 @@
   EXPECT_EQ(a->draws, 1);
   EXPECT_EQ(t.driver.Text(0, 1, 3), "bbb");
   EXPECT_EQ(drawsWhileLocked, 0) << "drawing under a locked owner is put off, not done";
+
+  // The lock is gone, so the next request reaches the screen at once.
+  a->letter = 'c';
+  a->draws = 0;
+  a->DrawView();
+  EXPECT_EQ(a->draws, 1);
+  EXPECT_EQ(t.driver.Text(0, 1, 3), "ccc");
+  // Nothing asks to be drawn under this lock, and the request from the earlier one is used up.
+  a->draws = 0;
+  t.app->deskTop->Lock();
+  t.app->deskTop->Unlock();
+  EXPECT_EQ(a->draws, 0) << "an unlock without a request draws nothing";
 }
 
 TEST(Drawing, SuspendedScreenIsNotDrawnAndResumeRedrawsEverything) {
@@ -225,6 +252,21 @@
   EXPECT_EQ(removed.get(), b);
   EXPECT_EQ(b->owner, nullptr);
   EXPECT_EQ(g.Children(), (std::vector<TView*>{a, c}));
+
+  // The removed view can go back in. Now a is in front of c, so b lands between them in both
+  // orders.
+  g.InsertBefore(std::move(removed), c);
+  EXPECT_EQ(b->owner, &g);
+  EXPECT_EQ(g.Children(), (std::vector<TView*>{a, b, c}));
+  EXPECT_EQ(g.ZOrder(), (std::vector<TView*>{a, b, c}));
+  // No target means behind all siblings, the opposite of MakeFirst.
+  a->PutInFrontOf(nullptr);
+  EXPECT_EQ(g.ZOrder(), (std::vector<TView*>{b, c, a}));
+  EXPECT_EQ(c->NextView(), a);
+  EXPECT_EQ(a->NextView(), nullptr) << "nothing lies behind the last view";
+  a->PutInFrontOf(c);
+  EXPECT_EQ(g.ZOrder(), (std::vector<TView*>{b, a, c}));
+  EXPECT_EQ(g.Children(), (std::vector<TView*>{a, b, c})) << "the tab order stays";
 }
 
 TEST(Caret, FollowsTheFocusedViewAndHidesWhenCovered) {
@@ -251,11 +293,36 @@
   t.app->FlushScreen();
   EXPECT_TRUE(t.driver.CaretBlock());
   // A view in front of the caret's cell hides it.
-  t.app->Insert(std::make_unique<Fill>(TRect(12, 7, 15, 8), 'o'));
+  auto* cover = t.app->Insert(std::make_unique<Fill>(TRect(12, 7, 15, 8), 'o'));
   // The covering view belongs to the application, so its bounds are screen cells: columns 12 to 14
   // of row 7, which include the caret at (13, 7).
   t.app->FlushScreen();
   EXPECT_FALSE(t.driver.CaretVisible());
+
+  // Two columns further on the caret stands just past the covering view: only its own cell counts.
+  c->SetCursor(4, 0);
+  t.app->FlushScreen();
+  EXPECT_TRUE(t.driver.CaretVisible());
+  EXPECT_EQ(t.driver.CaretPos(), (TPoint{15, 7}));
+  c->SetCursor(2, 0);
+  t.app->FlushScreen();
+  EXPECT_FALSE(t.driver.CaretVisible());
+  // Uncovering the cell brings the caret back with the shape it had.
+  cover->Hide();
+  t.app->FlushScreen();
+  EXPECT_TRUE(t.driver.CaretVisible());
+  EXPECT_EQ(t.driver.CaretPos(), (TPoint{13, 7}));
+  EXPECT_TRUE(t.driver.CaretBlock());
+  c->NormalCursor();
+  t.app->FlushScreen();
+  EXPECT_FALSE(t.driver.CaretBlock());
+  // The view can also switch its cursor off and on itself.
+  c->HideCursor();
+  t.app->FlushScreen();
+  EXPECT_FALSE(t.driver.CaretVisible());
+  c->ShowCursor();
+  t.app->FlushScreen();
+  EXPECT_TRUE(t.driver.CaretVisible());
 }
 
 // An application with one active 30 x 10 window, number 3. It stands at (10, 5) on the desktop, so
@@ -287,6 +354,24 @@
   f.t.app->InsertWindow(std::make_unique<TWindow>(TRect(50, 5, 70, 10), "Other", 4));
   EXPECT_FALSE(f.w->GetState(sfActive));
   EXPECT_EQ(f.t.driver.Text(10, 6, 5), "┌────");
+}
+
+TEST(Window, SelectingAnInactiveWindowBringsItsActiveFrameBack) {
+  WindowFixture f;
+  // The whole top line while the window is active, to compare with after the round trip.
+  const std::string activeLine = f.t.driver.Text(10, 6, 30);
+  auto* other =
+      f.t.app->InsertWindow(std::make_unique<TWindow>(TRect(50, 5, 70, 10), "Other", 4));
+  EXPECT_TRUE(other->GetState(sfActive));
+  EXPECT_NE(f.t.driver.Text(10, 6, 30), activeLine);
+
+  EXPECT_TRUE(f.w->Select());
+  EXPECT_EQ(f.t.app->deskTop->current, f.w);
+  EXPECT_TRUE(f.w->GetState(sfActive));
+  EXPECT_EQ(f.t.driver.Text(10, 6, 30), activeLine);
+  // The other window gives up the active frame in turn.
+  EXPECT_FALSE(other->GetState(sfActive));
+  EXPECT_EQ(f.t.driver.Text(50, 6, 5), "┌────");
 }
 
 TEST(Window, DragTheTopLineMovesAndTheCornerResizes) {
@@ -386,6 +471,10 @@
     owner.ChangeBounds(TRect(0, 0, 30, 16));
     // The growth mode is cast to int so that a failure prints a number and not a character.
     EXPECT_EQ(child->GetBounds(), c.after) << int(c.growMode);
+    // Shrinking the owner to its old size takes the child back. With gfGrowRel, 3 and 15 times
+    // 20/30 are 2 and 10; 3 and 10 times 10/16 are 1.875 and 6.25, rounded to 2 and 6.
+    owner.ChangeBounds(TRect(0, 0, 20, 10));
+    EXPECT_EQ(child->GetBounds(), TRect(2, 2, 10, 6)) << int(c.growMode) << " shrinking back";
   }
 }
 
